With `--web-services`, the fake backend's geolocation stand-in always answers 上海市, although the weather stand-in knows four cities. A demo or test that wants the weather card to locate itself in another city therefore cannot get there.

Add a `--city NAME` option that chooses which of the known cities geolocation reports, accepted with or without the trailing 市. An unknown name should end the program with status 2 and a message listing the known cities. `--city` without `--web-services` should get the usage text. Without the option, geolocation keeps answering 上海市.

The geolocation route in `startWebServices` is a lambda with a fixed answer: a GET of `/json/` gives `{"city":"上海市"}` on every run. The weather routes next to it are built from `kDemoCities`, which holds 北京, 上海, 杭州 and 广州, each with its own code, temperature and weather text. So three of the four rows can never be the located city. The weather card probably starts from the located city, so its automatic path only ever meets 上海, with 18 degrees and 多云.

The new option belongs on the command line, because the web services are already requested there and are set up once, before the program prints its addresses. An HTTP route that changes the city at run time would also work, but it would add mutable state shared with the server's thread. `HttpServer` runs its handlers on its own thread, so that state would need a lock. A city fixed at start-up can be copied into the lambda, just as the weather lambda already copies its row.

I restrict the option to names in `kDemoCities` instead of passing any text through. An arbitrary name would make geolocation report a place for which no weather route exists, and `HttpServer` answers an unmatched request with 404. A mistyped name would then show up later as a weather failure, far from its cause. Refusing it during argument parsing keeps the mistake next to the message about it. That message lists the names from the table itself, so a row added later appears there without further work.

The match is exact on the short name or on the name with 市 appended. The geolocation and weather services themselves use the longer spelling, so someone who copies 广州市 from an answer should not be turned away. I do not want substring matching here, because a start-up option should select one row unambiguously. The suffix is now needed in three places: the geolocation answer, the weather answer and the comparison. I put it in one small helper, `cityLabel`, and the weather answer's `cityInfo` keeps the same text as before.

Take `--web-services DIR --city 广州`. At present `--city` is not a recognised argument, so parsing reaches the final `else` and returns `usage()`. With the option, `findDemoCity` returns the 广州 row, `/json/` answers `{"city":"广州市"}`, and the weather route for code 101280101 still gives `wendu` as "26" and the type 阵雨. With `--city 深圳` the lookup returns null, and the program prints `fake-backend: no demo city 深圳; known: 北京 上海 杭州 广州` to stderr and returns 2.

When no city is given, the pointer in `main` stays null and the call falls back to `kDefaultCity`, which refers to the 上海 row. Existing command lines therefore get the same geolocation answer. The reference goes by index, so reordering the table would move the default; a comment on the constant names the city it is meant to be. An empty name matches no row and is refused like any other unknown one, and `--city` as the last argument with no value still ends in the usage text.

`--city` without `--web-services` would have no effect, since no geolocation route is set up in that case. I treat it like `--rooms` without `--machines`, which already returns `usage()` after the loop. Checking there, and not inside the loop, lets the two options come in either order. The usage text nests `--city` inside the `--web-services` brackets to show this dependency. Names are compared byte for byte, so the shell has to pass UTF-8, assuming the source is compiled with UTF-8 literals as well.

A test should start the program with `--web-services` and no city and expect 上海市 from `/json/`, then with 广州 and with 广州市 and expect 广州市 both times. It should also check that an unknown name exits with 2 and names the four cities on stderr, and that `--city` alone exits with the usage text. Fetching the weather for the chosen city's code would confirm that `cityInfo` carries the same label as geolocation.

@@ -39,7 +39,7 @@
     std::fprintf(stderr,
                  "usage: fake-backend [--ws-port N] [--http-port N] [--reject-auth] [--refuse-handshakes]\n"
                  "                    [--still] [--record FILE] [--rooms R --machines K] [--control-port N]\n"
-                 "                    [--web-services DIR]\n");
+                 "                    [--web-services DIR [--city NAME]]\n");
     return 2;
 }
 
@@ -62,6 +62,27 @@
     {"杭州", "浙江", "101210101", "15", "小雨"},
     {"广州", "广东", "101280101", "26", "阵雨"},
 };
+
+// Where geolocation places the program unless --city names another city: 上海.
+constexpr const DemoCity& kDefaultCity = kDemoCities[1];
+
+// The city's name as the geolocation and weather services write it.
+std::string cityLabel(const DemoCity& c) { return std::string(c.name) + "市"; }
+
+// The demo city of that name, with or without the trailing 市; null when there is none.
+const DemoCity* findDemoCity(const std::string& name) {
+    for (const DemoCity& c : kDemoCities) {
+        if (name == c.name || name == cityLabel(c)) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCity(const char* name) {
+    std::fprintf(stderr, "fake-backend: no demo city %s; known:", name);
+    for (const DemoCity& c : kDemoCities) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 std::string percentDecode(const std::string& s) {
     std::string out;
@@ -102,13 +123,16 @@
 // Loopback stand-ins for the weather card's public services, so the program under test never
 // looks further: geolocation, weather and city search on the backend's HTTP side, the city search
 // also over HTTPS with a certificate written into dir (the trust anchor the program is given).
+// Geolocation answers the given city.
 std::unique_ptr<velquon::peers::HttpServer> startWebServices(velquon::peers::HttpServer& http,
-                                                             const std::string& dir, std::string& caFile) {
-    http.Route("GET", "/json/", [](const HttpRequest&) { return jsonAnswer(Json{{"city", "上海市"}}); });
+                                                             const std::string& dir, const DemoCity& city,
+                                                             std::string& caFile) {
+    http.Route("GET", "/json/",
+               [city](const HttpRequest&) { return jsonAnswer(Json{{"city", cityLabel(city)}}); });
     for (const DemoCity& c : kDemoCities) {
         http.Route("GET", std::string("/api/weather/city/") + c.code, [c](const HttpRequest&) {
             return jsonAnswer(
-                Json{{"cityInfo", {{"city", std::string(c.name) + "市"}}},
+                Json{{"cityInfo", {{"city", cityLabel(c)}}},
                      {"data", {{"wendu", c.temp}, {"forecast", Json::array({{{"type", c.text}}})}}}});
         });
     }
@@ -158,6 +182,7 @@
     bool living = true;
     std::string recordPath;
     std::string webServicesDir;
+    const DemoCity* city = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         int64_t* number = arg == "--ws-port"        ? &wsPort
@@ -179,11 +204,16 @@
             recordPath = argv[++i];
         } else if (arg == "--web-services" && i + 1 < argc) {
             webServicesDir = argv[++i];
+        } else if (arg == "--city" && i + 1 < argc) {
+            city = findDemoCity(argv[++i]);
+            if (!city) return unknownCity(argv[i]);
         } else {
             return usage();
         }
     }
     if ((rooms > 0) != (machines > 0)) return usage();
+    // Only the stand-in geolocation uses the city.
+    if (city && webServicesDir.empty()) return usage();
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -207,7 +237,8 @@
     std::string caFile;
     if (!webServicesDir.empty()) {
         try {
-            citySearch = startWebServices(backend.Http(), webServicesDir, caFile);
+            citySearch =
+                startWebServices(backend.Http(), webServicesDir, city ? *city : kDefaultCity, caFile);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "fake-backend: %s\n", e.what());
             backend.Stop();
